A one-line box or editable combo box set to keep its start in sight shows only the first words of a text too long for it. The rest cannot be read without clicking into the box and moving the caret through it, so two long names that begin alike look the same. Resting the mouse on such a box should show its whole text as a tooltip, exactly as written, even if it contains characters like "<". A box whose text fits should get no such tooltip, a tooltip already set on the box or its combo box must still be the one shown, and a password box must not show its text this way.

watch() is what puts a box under the rule that its text is read from its start. It creates a StartOnLeave, calls keepSelectionOnReturn and then deals with the caret, because setting a text scrolls a long one to its end. That settles which part of a long text is visible, but nothing there offers the part that is cut off. The program calls keepStartInSight for the lines and combo boxes of its forms and for a list in a report window, so long names probably turn up in these boxes often.

A tooltip suits this need because it leaves the caret, the selection and the focus alone, and those are exactly what this code guards. Widening the box would be a matter for each form's layout. Calling setToolTip whenever the text changes would also work for a while, but the tip would go stale when the box is resized, and it would overwrite a tooltip that a form has set. Answering QEvent::ToolTip at the moment it arrives avoids both problems, since the text and the width are read when the user asks for them.

The event has to be caught on the right widget. StartOnLeave watches the widget that takes and gives the focus, which for a combo box is the combo box itself. The mouse, however, rests on the line box inside it, and Qt sends the tooltip event there first. I therefore add a separate small filter, WholeTextOnHover, installed on the line box in both cases. It also keeps a reference to the focus holder, so that it can check whether the combo box has a tooltip of its own.

Whether the text fits is decided in widerThanBox. It asks the style for SE_LineEditContents, takes off the box's textMargins, and then takes off the 2 pixels that QLineEdit keeps free on each side of the text. Suppose the style leaves 118 pixels and the text margins are zero: 114 pixels remain for the text. Today a name 180 pixels wide and one 90 pixels wide get the same treatment, with no tooltip from this code. With the new filter the 180-pixel name is shown whole, while the 90-pixel one gets nothing, and neither does one of exactly 114 pixels, because the comparison is strict. An icon inside the box, such as the clear button, is not part of textMargins, so a text hidden only behind such an icon does not count as too wide.

QToolTip guesses whether a string is rich text, so a name such as "Bolts <b>M8</b>" passed as it is could lose its angle brackets and turn partly bold. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the format certain. The pre-wrap style keeps repeated spaces and still lets a very long text break over several lines.

The filter steps aside in three further cases. If the box or its focus holder has its own tooltip, the event goes on as before and Qt shows that tooltip. If echoMode is anything but Normal, nothing is shown, because a tooltip should not offer the content of a password box or a row of dots. Any other event type passes straight through, so StartOnLeave and the selection filter see what they see now. When the filter does show the text, it accepts the event and returns true. Otherwise Qt would offer the event to the parent widgets, and a tooltip set on a surrounding panel could replace the text.

The filter is a child of the box, like StartOnLeave, so it needs no cleanup of its own. Calling keepStartInSight twice on one box leaves two such filters, but the first to show the text ends the event, so only one tooltip appears. selectWholeFromStart does not go through watch(), so using it alone on a box brings no tooltip.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long text and check that QToolTip::text() contains the text, then do the same for the line box of an editable combo box. It should also pin down that a short text gives no tooltip, that a tooltip set on the combo box wins, that a password box shows nothing, and that a text with "<" arrives escaped. The widths should be chosen far apart, so that the result does not depend on the font of the machine.

@@ -5,11 +5,33 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace tandril::ui {
 
 namespace {
+
+// The pixels a line box keeps free on either side of its text; Qt has no call that tells them.
+constexpr int kFreeBesideText = 2;
+
+// The box is too narrow to show its whole text at once.
+bool widerThanBox(const QLineEdit& box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.contentsRect();
+    frame.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+    const QRect room = box.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &frame, &box)
+                           .marginsRemoved(box.textMargins());
+    const int textWidth = box.fontMetrics().horizontalAdvance(box.displayText());
+    return textWidth > room.width() - 2 * kFreeBesideText;
+}
 
 // Watches the widget that takes and gives the focus for the box (the box itself, or the combo
 // box around it, which hands its focus events to its box without passing them through filters).
@@ -72,6 +94,35 @@
     }
 }
 
+// Shows the whole text of a box too narrow for it while the mouse rests on the box. A tooltip
+// set on the box, or on the combo box around it, goes first; a hidden text stays hidden.
+class WholeTextOnHover final : public QObject {
+public:
+    WholeTextOnHover(QLineEdit& box, QWidget& focusHolder)
+        : QObject(&box), m_box(box), m_focusHolder(focusHolder) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_box.toolTip().isEmpty() &&
+            m_focusHolder.toolTip().isEmpty() && m_box.echoMode() == QLineEdit::Normal &&
+            widerThanBox(m_box)) {
+            // Escaped, so that a text with a "<" in it is shown as it is written.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(m_box.displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, &m_box);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_box;
+    QWidget& m_focusHolder;
+};
+
 // The box has the focus, or has it back as soon as its window is active again.
 bool beingTypedIn(const QLineEdit& box, const QWidget& focusHolder) {
     const QWidget* inWindow = box.window()->focusWidget();
@@ -80,6 +131,7 @@
 
 void watch(QLineEdit& box, QWidget& focusHolder) {
     new StartOnLeave(box, focusHolder);
+    new WholeTextOnHover(box, focusHolder);
     keepSelectionOnReturn(box);
     // Setting a text puts the caret at its end, which scrolls a long text to its end.
     QObject::connect(&box, &QLineEdit::cursorPositionChanged, &box,
